With multiple choice on, the report lookup does not show how many rows are chosen. The check column has an empty header, so in a long list the user has to scroll and count the boxes. Hovering over that header should show the number of chosen rows and the total, such as 3/12. The number must follow single, select-all, clear-all and inverted choices. The header caption stays empty.

The choice is kept in `m_chosen`, one entry per row, but the header gives no summary of it. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tool tip to offer. For the check column, where `fieldOf` gives -2, the display text is an empty `QString`. The dialog has buttons that choose all rows, clear them and invert the choice. After an inversion in particular, the user can only learn the result by scrolling through the rows.

I put the count in the tool tip of the check column rather than in its caption. That column probably has little more than the width of a check box, so a text like 120/4000 would be cut off there, and code that relies on the empty caption keeps getting it. The form chosen/total consists of digits and a slash, so it needs no translation. I compute the count with `std::count` when the header is asked for it. A running counter would need a new member and would have to be kept right in every method that changes `m_chosen`, which is too much for a text that is read only on hover.

Take three rows of which only row 2 is chosen. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. With the change it returns "1/3", and after `invertChoice` it returns "2/3". `Qt::DisplayRole` for the same section still returns an empty string. For a data column the tool tip role still gives an invalid `QVariant`, because the new branch returns nothing unless `fieldOf` gives -2.

The header now depends on the choice, so a change of the choice has to be announced for the header as well. `choose`, `chooseAll` and `invertChoice` emit only `dataChanged` for column 0 at present. Each of them also has to emit `headerDataChanged` for section 0, under the same condition as its `dataChanged`. Without the check column, section 0 belongs to a data field whose header does not depend on the choice, so neither signal is emitted. When `m_chosen` is empty, `chooseAll` and `invertChoice` skip both signals, because no count can have changed. I also return no tool tip when `rowCount()` is 0, since 0/0 tells the user nothing.

A test should reset the model with multiple choice on, choose one of several rows and compare the tool tip of section 0, then repeat this after `chooseAll(true)`, `chooseAll(false)` and `invertChoice`. It should also check that the caption stays empty, that a data column has no tool tip, and that `headerDataChanged` arrives once per call. With multiple choice off, section 0 should have no tool tip and `choose` should emit nothing.

@@ -126,9 +126,16 @@
 
 QVariant ReportGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !m_dataset)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || !m_dataset)
         return QAbstractTableModel::headerData(section, orientation, role);
     const int f = fieldOf(section);
+    if (role == Qt::ToolTipRole) {
+        // The check column has no caption; its tool tip tells how many of the rows are chosen.
+        if (f != -2 || rowCount() == 0)
+            return {};
+        const int chosen = int(std::count(m_chosen.begin(), m_chosen.end(), true));
+        return QStringLiteral("%1/%2").arg(chosen).arg(int(m_chosen.size()));
+    }
     if (f == -2)
         return QString();
     return f >= 0 && f < m_dataset->fieldCount() ? m_dataset->field(f)->displayLabel() : QVariant();
@@ -139,24 +146,32 @@
     if (row < 0 || size_t(row) >= m_chosen.size())
         return;
     m_chosen[size_t(row)] = on;
-    // Without the check column, column 0 shows data and no cell depends on the choice.
-    if (m_multiple)
+    // Without the check column, column 0 shows data and no cell or header depends on the choice.
+    if (m_multiple) {
         Q_EMIT dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+        // The header's tool tip counts the chosen rows.
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
+    }
 }
 
 void ReportGridModel::chooseAll(bool on)
 {
     std::fill(m_chosen.begin(), m_chosen.end(), on);
-    // With no rows the last index would be row -1, so the signal is skipped.
-    if (m_multiple && !m_chosen.empty())
+    // With no rows the last index would be row -1 and the count cannot change, so both signals
+    // are skipped.
+    if (m_multiple && !m_chosen.empty()) {
         Q_EMIT dataChanged(index(0, 0), index(int(m_chosen.size()) - 1, 0), {Qt::CheckStateRole});
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
+    }
 }
 
 void ReportGridModel::invertChoice()
 {
     m_chosen.flip();
-    if (m_multiple && !m_chosen.empty())
+    if (m_multiple && !m_chosen.empty()) {
         Q_EMIT dataChanged(index(0, 0), index(int(m_chosen.size()) - 1, 0), {Qt::CheckStateRole});
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
+    }
 }
 
 } // namespace tulka
